SendRequestHead copies its extra header text into the request as it stands, so the caller must end each line with exactly CRLF. If the last line lacks its ending, the head is never closed and the camera keeps waiting for more header lines. A blank line between two headers closes the head too early. Please make SendRequestHead accept extra header lines that end in CRLF, in a plain LF or, for the last line, in nothing, and ignore blank lines among them. Text that is already well formed must produce the same bytes on the wire as today.

SendRequestHead builds the whole head in one string. After the Authorization value it appends a CRLF, then `extraHeaders` unchanged, then one more CRLF. That last CRLF is meant to be the blank line that ends the head, but it only is one when `extraHeaders` is empty or already ends in a line break. The comment above the append states this as a duty of the caller, and nothing in the function checks it or makes up for it.

The failure is awkward because it shows up far from its cause. Take `extraHeaders` equal to `Accept: image/jpeg` with no line ending. Today the head finishes with `Accept: image/jpeg\r\n`, so the final CRLF only ends the Accept line and no blank line follows. SendAll still delivers every byte, and the function returns VT_ERR_NONE. The camera probably waits for the rest of the head, and the caller later sees a timeout that looks like a network fault. With the new handling the same input gives `Accept: image/jpeg\r\n\r\n`, which is a complete head.

The opposite mistake is a blank line inside the text. With `Accept: image/jpeg\r\n\r\nRange: bytes=0-99\r\n` the present code sends the blank line where it stands. The head therefore ends after Accept, and the Range line becomes the first bytes after the head. The camera never treats it as a header, so it would probably answer as if no range had been asked for. Under the new lines the blank line is dropped, and both headers go out, in the same order, before the single blank line that ends the head.

I want to normalise the text where the head is assembled, in a small local helper that walks the extra lines and appends each one with its own CRLF. A line runs up to the next LF or to the end of the text. One trailing CR is taken off if there is one, and the line is appended only if something is left. The function then appends the closing CRLF itself, so that blank line no longer depends on how the caller ended the text.

A smaller fix would be to append a CRLF only when `extraHeaders` does not end in one. That covers the missing ending, but it leaves plain LF endings and blank lines in the middle as they are. Another choice is to return VT_ERR_INVALID_ARGUMENT for text that is not well formed. That would turn a harmless formatting slip into a failed transfer, although the intended lines are perfectly clear. Walking the lines handles these cases with one rule and needs no new error path.

Existing callers must not notice anything. The live player, for example, passes `Accept: multipart/x-mixed-replace\r\n`. The helper finds the LF, takes off the CR, and appends the same text with CRLF again, so the bytes are identical. An empty `extraHeaders` never enters the loop, and the head still ends with the Authorization line and one blank line. The signature stays the same, and a caller that ends each line in CRLF, as the declaration asks, still meets a valid form of the input.

Some limits are deliberate. The helper does not look inside a line, so header names, values and inner spaces are passed on as given. A line that holds only spaces is not empty and is therefore kept. Text made only of line breaks adds no header at all, whereas today it puts surplus line breaks after the head. The Authorization value is requested from the method and the target before any of this happens, so the change in line endings has no influence on it.

A test should capture the bytes that a local listener receives. It should pin down that CRLF, LF and a missing final ending all give the same head for the same header, and that a blank line between two headers disappears while their order stays. It should also check that empty and well-formed text produce the present bytes exactly. In these cases the head should contain `\r\n\r\n` once, at its very end, because that is what the camera relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the head of an authenticated request on a connection of its own, then reads the
  * answer's head under one overall wait. SendRequestHead asks the session for the Authorization
- * value before it connects, so a session that cannot sign never opens the connection.
+ * value before it connects, so a session that cannot sign never opens the connection. The caller's
+ * extra header lines may end in CRLF, in a lone LF or, for the last one, in nothing: the head that is
+ * sent ends each of them in CRLF and holds no blank line before its own end.
  * ReadAnswerHead feeds received bytes into an AnswerHeadReader until it leaves NeedMore.
  * HeadlessError turns the reader's state into a last-error code for callers whose read did not end
  * in Ok.
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace vtmedia {
+
+namespace {
+
+// Appends each line of `lines` to `head` with one CRLF after it, whether the line ended in CRLF, in a
+// lone LF or at the end of the text. Empty lines are left out: one of them would end the head there,
+// and the camera would take the header lines after it for body bytes.
+void AppendHeaderLines(std::string& head, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t lineFeed = lines.find('\n');
+        std::string_view line = lines.substr(0, lineFeed);
+        lines.remove_prefix(lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            head.append(line).append("\r\n");
+        }
+    }
+}
+
+} // namespace
 
 int SendRequestHead(vtclient::CameraSession& session, std::string_view method, const std::string& target,
                     const std::string& extraHeaders, int connectMs, int ioMs, TcpConnection& connection)
@@ -32,13 +56,13 @@
     if (session.Port() != 80) {
         head.append(":").append(std::to_string(session.Port()));
     }
-    // The extra header lines come last, then a bare CRLF that ends the head, so each line of
-    // extraHeaders must already end in CRLF.
+    // The extra header lines come last, then a bare CRLF that ends the head. AppendHeaderLines ends
+    // every extra line in CRLF, so that bare CRLF is always the blank line the camera waits for.
     head.append("\r\nUser-Agent: VtIpcSDK/1\r\nConnection: close\r\nAuthorization: ")
         .append(authorization)
-        .append("\r\n")
-        .append(extraHeaders)
         .append("\r\n");
+    AppendHeaderLines(head, extraHeaders);
+    head.append("\r\n");
     return connection.SendAll(head, ioMs) == IoResult::Ok ? static_cast<int>(VT_ERR_NONE)
                                                           : static_cast<int>(VT_ERR_UNREACHABLE);
 }
